Every store the copy-on-write buffer creates goes to the general heap, and every last release goes straight back. RTP code builds, copies and drops packet-sized buffers constantly, so the same few sizes are allocated and freed over and over. Make stores of up to about 2 KB cheap to create again on a thread that has just released one of similar size, and let a private buffer grow without copying when its memory already has room. Reported sizes and capacities must stay as they are. Memory kept idle must be bounded per thread and returned at thread exit.

NewStore calls ::operator new for sizeof(Store) + capacity bytes each time, and Release calls ::operator delete as soon as the count drops to zero. Nothing sits between these two functions and the global heap. Each private store that a writer needs, and each buffer constructed with a capacity, therefore costs one heap allocation and, later, one free.

That cost matters because of how the buffer is used. The RTP packet code replaces its buffer with a fresh one when the capacity is below the header size, and the RTP sender fills a scratch buffer from packet data with SetData. These stores are short-lived and probably fall into a narrow range of sizes, which is the pattern where keeping a few released allocations pays off.

Growth has a related cost. EnsureCapacityWithHeadroom calls Reallocate whenever the capacity is too small, even for a tiny store. With capacity 10 and a need of 12, it computes 15 and moves to a new store of capacity 15, although the difference is only five bytes. If allocations are rounded up, that move is often unnecessary.

I want to solve this below the reference counting, in the two functions that obtain and return raw memory. The counting protocol, the copying rules and the values of size and capacity then need no redesign. The alternative of raising capacity to fill the rounded allocation would be simpler, but capacity() is public, and the packet code compares it with a header length. I prefer to keep the reported numbers exactly as they are and treat the rounding as a private matter of the allocation.

So a store's total byte count, header included, is rounded up to a multiple of 128, for sixteen block sizes up to 2048 bytes. Anything larger is allocated exactly as requested and freed directly. A step of 128 wastes at most 127 bytes per store, whereas doubling sizes could waste almost half a block, and that would hurt for packets that are held for a long time.

The idle blocks are kept per thread, so taking or returning one needs no lock and no atomic operation beyond the count that Release already updates. Each thread keeps at most four idle blocks of each size. The sum of the sixteen sizes is 17408 bytes, so four of each is 68 KiB per thread at worst. A single list shared by all threads would hold less memory in total, but it would put a contended lock on the packet path.

A store can be created on one thread and released on another, because copies may travel between threads. The block then joins the idle list of the thread that releases it, which is safe since every block comes from ::operator new and belongs to no particular thread. If the traffic only runs one way, the receiving thread fills its lists and then frees the surplus, so that case gains little but does not accumulate memory. The acquire-release ordering on fetch_sub now has to cover reuse as well as freeing, and it already does.

Release has to know which list a block belongs to, and the capacity stored in the header is enough to work that out. It must be read before the destructor call, because the header no longer exists afterwards. The same rounding function runs on allocation and on release, so the two agree as long as any later change of capacity stays within the same block size.

That condition is what allows growth in place. EnsureCapacityWithHeadroom still computes the same new capacity, the larger of one and a half times the old one and the need. If the old and the new totals round to the same block size, it only records the new capacity and returns. Totals beyond 2048 bytes are excluded from this, since those allocations carry no spare room.

Take a 64-bit build where the header is 24 bytes. A store of capacity 10 asks the heap for 34 bytes today, and a need of 12 makes Reallocate build another store with capacity 15. With rounding, the totals 34 and 39 both fall in the 128-byte block, so the capacity becomes 15, the bytes stay where they are and nothing is copied. A need of 40 gives a total of 64, so it stays in the same block too and still reports exactly 40.

Now take a capacity of 1500 on the same build. Today creating, releasing and creating such a store again means two calls to ::operator new for 1524 bytes with a ::operator delete in between. After the change the first store takes a 1536-byte block, the release puts that block on the thread's list, and the next store of that capacity on the same thread takes it from there without touching the heap. A capacity of 2025 needs 2049 bytes, which is just above the limit, so it behaves as it does now.

Thread exit needs care. The lists must be emptied when a thread ends, yet a buffer held in another thread-local or static object may be destroyed after that point. I keep the list state trivially destructible and give the cleanup to a separate thread-local object, which marks the state as closed before it frees the blocks. A release that arrives later sees the mark and goes straight to ::operator delete. The cleanup object is created on the first release that could keep a block, so a thread that releases no such store pays nothing for it.

Some comments have to follow. The file comment says that the last Release frees the store, which is no longer always true. The comment in SetSize says that growing a shared store allocates exactly `size`, and from now on only the capacity is exact. Two effects remain for callers: data() may return the same address after a growth that used to move the bytes, and a stale pointer kept past a release is harder for an address sanitizer to catch, because the block may not have gone back to the heap. I accept the second as the price of any reuse scheme.

Tests should pin down that the observable numbers do not move: capacity 10 with a need of 12 reports 15, and with a need of 40 reports 40, with the old bytes intact in both cases. They should cover capacities on both sides of a block boundary and of the 2048-byte limit, since an error there would file a block under the wrong size. A case that releases copies on a different thread from the one that made them, and then lets both threads end under a leak checker, would exercise the cleanup.

@@ -1,9 +1,13 @@
 /*
  * Implements a byte buffer whose copies share one heap store until one of them changes. Copying
- * adds a reference, destroying or reassigning drops one, and the last Release frees the store.
+ * adds a reference, destroying or reassigning drops one, and the last Release gives up the store.
  * Writers first obtain a private store, by cloning or replacing a shared one, and then write in
  * place, so other holders keep the old bytes. A null store_ is an empty buffer without an
  * allocation.
+ *
+ * Stores of ordinary packet size live in blocks whose size is rounded up to a multiple of
+ * kBlockStep. Each thread keeps a few released blocks of every such size for its next stores, and
+ * a private store grows in place while its block has room. The rounding never shows in capacity().
  */
 #include "foundation/rtc_base/copy_on_write_buffer.h"
 
@@ -14,12 +18,93 @@
 
 namespace rtc {
 
+namespace {
+
+// Block class i holds blocks of (i + 1) * kBlockStep bytes, store header included. Larger
+// allocations have their exact size and are never kept.
+constexpr size_t kBlockStep = 128;
+constexpr size_t kBlockClasses = 16;
+// Idle blocks kept per class, which limits a thread to 68 KiB over all classes.
+constexpr size_t kMaxIdleBlocks = 4;
+
+// Occupies the front of a block while no store lives in it.
+struct IdleBlock {
+  IdleBlock* next;
+};
+
+struct IdleList {
+  IdleBlock* head = nullptr;
+  size_t count = 0;
+};
+
+// Trivially destructible, so buffers that are destroyed late in a thread's exit can still read
+// `closed`.
+struct ThreadBlocks {
+  IdleList lists[kBlockClasses];
+  bool closed = false;
+};
+
+thread_local ThreadBlocks thread_blocks;
+
+// Returns the idle blocks of a thread to the heap when the thread ends.
+struct ThreadBlocksCloser {
+  ~ThreadBlocksCloser() {
+    thread_blocks.closed = true;
+    for (IdleList& list : thread_blocks.lists) {
+      while (list.head != nullptr) {
+        IdleBlock* block = list.head;
+        list.head = block->next;
+        ::operator delete(block);
+      }
+      list.count = 0;
+    }
+  }
+};
+
+// `bytes` is never 0, because it includes the store header.
+size_t BlockClass(size_t bytes) { return (bytes - 1) / kBlockStep; }
+
+// True when a block allocated for `old_bytes` also has room for `new_bytes` and keeps its class.
+bool FitsSameBlock(size_t old_bytes, size_t new_bytes) {
+  const size_t index = BlockClass(old_bytes);
+  return index < kBlockClasses && index == BlockClass(new_bytes);
+}
+
+void* AllocateBlock(size_t bytes) {
+  const size_t index = BlockClass(bytes);
+  if (index >= kBlockClasses) return ::operator new(bytes);
+  IdleList& list = thread_blocks.lists[index];
+  if (list.head == nullptr) return ::operator new((index + 1) * kBlockStep);
+  IdleBlock* block = list.head;
+  list.head = block->next;
+  --list.count;
+  return block;
+}
+
+// `bytes` has to be in the same class as the size the block was allocated for.
+void ReleaseBlock(void* memory, size_t bytes) {
+  const size_t index = BlockClass(bytes);
+  if (index < kBlockClasses && !thread_blocks.closed) {
+    // Constructed on the first pass, which schedules the cleanup for the end of this thread.
+    thread_local ThreadBlocksCloser closer;
+    IdleList& list = thread_blocks.lists[index];
+    if (list.count < kMaxIdleBlocks) {
+      list.head = new (memory) IdleBlock{list.head};
+      ++list.count;
+      return;
+    }
+  }
+  ::operator delete(memory);
+}
+
+}  // namespace
+
 CopyOnWriteBuffer::Store* CopyOnWriteBuffer::NewStore(const uint8_t* data, size_t size,
                                                       size_t capacity) {
-  // The header is constructed in place at the front of a raw allocation, so Release has to pair an
-  // explicit destructor call with ::operator delete. Bytes that are not copied from `data` stay
+  // The header is constructed in place at the front of a raw block, so Release has to pair an
+  // explicit destructor call with ReleaseBlock. Bytes that are not copied from `data` stay
   // uninitialised.
-  Store* store = new (::operator new(sizeof(Store) + capacity)) Store();
+  Store* store = new (AllocateBlock(sizeof(Store) + capacity)) Store();
   store->refs.store(1, std::memory_order_relaxed);
   store->size = size;
   store->capacity = capacity;
@@ -29,10 +114,12 @@
 
 void CopyOnWriteBuffer::Release(Store* store) {
   // fetch_sub returns the old count, so 1 marks the last holder. Acquire-release ordering makes
-  // the other holders' earlier accesses complete before the memory is freed.
+  // the other holders' earlier accesses complete before the memory is reused or freed.
   if (store != nullptr && store->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The capacity tells the block's class and is gone once the header is destroyed.
+    const size_t bytes = sizeof(Store) + store->capacity;
     store->~Store();
-    ::operator delete(store);
+    ReleaseBlock(store, bytes);
   }
 }
 
@@ -50,8 +137,14 @@
   if (store_->capacity >= needed) return;
   // Needs a non-null store_. With capacity 10, a need of 12 gives 15, while a need of 40 gives
   // exactly 40.
-  const size_t grown = store_->capacity + store_->capacity / 2;
-  Reallocate(store_->size, std::max(grown, needed));
+  const size_t grown = std::max(store_->capacity + store_->capacity / 2, needed);
+  // The block may already have room because its size was rounded up. Its class stays the same then,
+  // so Release still finds the right list from the new capacity.
+  if (FitsSameBlock(sizeof(Store) + store_->capacity, sizeof(Store) + grown)) {
+    store_->capacity = grown;
+    return;
+  }
+  Reallocate(store_->size, grown);
 }
 
 CopyOnWriteBuffer::CopyOnWriteBuffer() = default;
@@ -105,8 +198,8 @@
     return;
   }
   // Only the surviving bytes are copied: shrinking a shared store from 8 to 3 copies 3 but keeps
-  // capacity 8. Growing it allocates exactly `size`, so the headroom step below then finds enough
-  // room.
+  // capacity 8. Growing it gives a capacity of exactly `size`, so the headroom step below then
+  // finds enough room.
   if (Shared()) Reallocate(std::min(store_->size, size), std::max(store_->capacity, size));
   EnsureCapacityWithHeadroom(size);
   store_->size = size;
